When a schema upgrade fails, the error box gives the engine's reason but not where the upgrade stopped. A file may go through several versions in one opening, and the backup copy is named after the version it started from, so that name can point to the wrong step. Server upgrades have the same gap. The message should say which version the failing step was leaving and which it was heading for. If one of the step's own statements failed, it should also show that statement and its position. Failures outside a step should read as they do today.

The question after a failed upgrade is always which step broke, and the program knows the answer at the moment of failure but does not pass it on. `upgradeOneStep` reads the version inside its transaction, keeps it in a local variable and loses it when the exception leaves the function. The catch block in `upgrade` then has only the path of the copy and `e.message()` to work with, and `upgradeServer` has only `e.message()`.

The path of the copy looks like a hint, but it is a weak one. `copyPath` puts into the name the version the file had before the first step, and the loop in `upgrade` may complete several steps after that. A copy ending in `-surum1.db` therefore says where the upgrade began, while the failure may belong to any later step. On the server there is no such name in the message at all, only the remark that the last step was rolled back.

Take a file at version 1 and two steps, the first with `CREATE TABLE a(x)` and the second with `CREATE TABLE b(x)` followed by `CREATE TABLE a(x)`. The first step commits, and the second step fails at its second statement because the table already exists. Today the message names the `-surum1.db` copy and then gives the text of the engine's failure. Nothing the upgrade itself adds says that version 2 was reached, or that the second of two statements failed.

With the change, the same file gives two more lines between the copy's path and the engine's text. The first is "Yükseltme 2. sürümden 3. sürüme geçerken durdu." and the second is "Çalışmayan komut (2/2): CREATE TABLE a(x)". The opening sentence, the path and the engine's text keep their wording and their order, and `e.code()` is still handed on, so a caller that looks at the code gets what it gets today.

I need a record that outlives the transaction's scope, because the exception unwinds everything inside `upgradeOneStep`. A small struct, `RunningStep`, is owned by the function that writes the message and filled in by the code that runs the step. It holds the starting version, the position of the current statement, the number of statements and the statement's text. A version of 0 can mean that no step is running, because `fileVersion` never returns less than 1 and server steps start at `FirstServerVersion`, which is 4.

The alternative would be to catch the error around each statement and throw a new `DatabaseError` with a longer message. That handles a failing statement, but a failure while writing the new version or committing would need its own catch to name the step. It would also put the step's description inside the text that the outer catch already wraps. Another option is to call `fileVersion` again in the catch block, but that is one more query on a handle that has just failed, and it could throw in its turn. Recording the position before each statement avoids both problems.

The file and the server both run a step's statements with the same two-line loop, so both need the same bookkeeping. I move that loop into one template, `runStatements`, which works for either handle because `Statement` has a constructor for each. It sets the position before it constructs the `Statement`, and that order matters: SQLite may reject a statement while preparing it, and the server only when it executes, and both cases must count as a failure of that statement.

Raising the version stays outside the template, since the file uses `PRAGMA user_version` and the server an `UPDATE`. When the last statement has finished, `runStatements` sets the position back to 0 but leaves the version in place. If the version write or the commit then fails, the message still names the step but does not blame a statement that succeeded. The line says where the upgrade stopped, not which version the database now holds, because after a connection lost during a server commit the client cannot be sure of that.

The record must not carry over from one pass to the next. In `upgrade` it lives across the whole loop, so `upgradeOneStep` clears it before it opens `HandleTransaction`. Otherwise, a lock that cannot be obtained after a completed step would be reported as a failure of that completed step. In `upgradeServer` the record is declared inside the loop, so each pass starts with an empty one. In both cases, a failure before a step begins adds no line, and the message is exactly the present one.

The text of a statement needs some care before it goes into an error box. It may span several lines or be very long, for instance when a step creates a table, so I collapse its whitespace and cut it after 160 characters with an ellipsis. This affects only what is shown, and the statement that runs is untouched. The statement may also contain a percent sign followed by a digit, which a chain of `arg` calls could take for a placeholder. For that reason the statement line, and the outer messages that include it, fill their placeholders in a single `arg` call.

For the server, suppose the database is at version 4 and the only step has `CREATE TABLE c(x integer)` twice. Today the message says that the last step was rolled back and then gives the server's reason. With the change, the lines between them name the move from version 4 to version 5 and show statement 2/2. The rollback still runs before the message is built, and a failed rollback is still ignored, so the step's own error remains the one reported.

The signatures of `upgrade` and `upgradeServer` stay as they are, so the two connection sources that call them are unaffected. The existing file tests read the message of a failed upgrade. They probably look for the copy's name or part of the text, which would still match, but I have to check that none of them compares the whole message.

A test should use a file at version 1 with two steps of its own, where the second step fails at its second statement, and expect the versions 2 and 3, the position 2/2 and the statement's text in the message. This also shows that the version comes from the failing step and not from the start of the upgrade. A second case should use a failing statement that contains `%1` and is longer than 160 characters, and check that it appears literally and shortened. A third should hold the write lock from another connection and check that no step is named. On the server, one failing step is enough to pin down that the same two lines appear there.

@@ -14,14 +14,70 @@
 
 namespace {
 
+// The step an upgrade is running. It is kept outside the step's transaction, so that the message
+// of a failure can still name the step.
+struct RunningStep {
+    int version = 0;   // the version the step starts from; 0 while no step is running
+    int statement = 0; // the statement being run, counted from 1; 0 outside the step's statements
+    int statementCount = 0;
+    QString sql; // the text of that statement
+};
+
+// The error box shows at most this many characters of a failed statement.
+constexpr int ShownSqlLength = 160;
+
+// A statement as one line short enough for the error box.
+QString shownSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= ShownSqlLength)
+        return line;
+    return line.left(ShownSqlLength) + QString("…");
+}
+
+// Names the step that failed and, where one of its statements did, that statement. Each line ends
+// in a line break; empty when the failure came while no step was running.
+QString failedStepText(const RunningStep& running) {
+    if (running.version == 0)
+        return QString();
+    QString text = QString("Yükseltme %1. sürümden %2. sürüme geçerken durdu.\n")
+                       .arg(running.version)
+                       .arg(running.version + 1);
+    if (running.statement > 0) {
+        // Filled in one call: a statement may itself hold a text like %1.
+        text += QString("Çalışmayan komut (%1/%2): %3\n")
+                    .arg(QString::number(running.statement), QString::number(running.statementCount),
+                         shownSql(running.sql));
+    }
+    return text;
+}
+
 QString copyPath(const QString& path, int version) {
     const QFileInfo file(path);
     // A file kurs.db at version 2 is copied to kurs-surum2.db in the same folder.
     return file.dir().filePath(QString("%1-surum%2.db").arg(file.completeBaseName()).arg(version));
 }
 
-// Takes the file one version up; false when it had no step left to run.
-bool upgradeOneStep(sqlite3* db, const Migration::Steps& steps) {
+// Runs the statements of the step that starts from `version`, on the file or on the server. Each
+// is noted in `running` before it is prepared, so a failure finds it there.
+template <typename Database>
+void runStatements(Database* db, const QStringList& statements, int version, RunningStep& running) {
+    running.version = version;
+    running.statement = 0;
+    running.statementCount = int(statements.size());
+    for (const QString& sql : statements) {
+        ++running.statement;
+        running.sql = sql;
+        Statement(db, sql).execute();
+    }
+    // Raising the version and committing still belong to the step, but to none of its statements.
+    running.statement = 0;
+}
+
+// Takes the file one version up; false when it had no step left to run. After a failure `running`
+// holds the step that failed, if one had begun.
+bool upgradeOneStep(sqlite3* db, const Migration::Steps& steps, RunningStep& running) {
+    // Forgets the step of the pass before: a lock not obtained here is no failure of that step.
+    running = RunningStep();
     HandleTransaction step(db);
     // Read under the write lock: another copy of the program may have run this step meanwhile.
     const int version = Migration::fileVersion(db);
@@ -29,8 +85,7 @@
     // none.
     const bool due = version <= int(steps.size());
     if (due) {
-        for (const QString& sql : steps[version - 1])
-            Statement(db, sql).execute();
+        runStatements(db, steps[version - 1], version, running);
         // The new version is written in the same transaction as the step's statements, so the two
         // commit or fail together.
         Statement(db, QString("PRAGMA user_version = %1").arg(version + 1)).execute();
@@ -83,14 +138,16 @@
                 .arg(e.message()),
             e.code());
     }
+    RunningStep running;
     try {
         // Each pass reads the version again, so a step another copy ran meanwhile is not repeated.
-        while (upgradeOneStep(db, steps)) {
+        while (upgradeOneStep(db, steps, running)) {
         }
     } catch (const DatabaseError& e) {
+        // The copy's name tells where the upgrade began; the step that failed may be a later one.
         throw DatabaseError(QString("Veritabanı programın bu sürümüne yükseltilemedi. Dosyanın yükseltmeden "
-                                    "önceki kopyası şurada duruyor: %1\n%2")
-                                .arg(QDir::toNativeSeparators(copy), e.message()),
+                                    "önceki kopyası şurada duruyor: %1\n%2%3")
+                                .arg(QDir::toNativeSeparators(copy), failedStepText(running), e.message()),
                             e.code());
     }
 }
@@ -109,6 +166,8 @@
 
 void upgradeServer(pg_conn* db, const Steps& steps) {
     for (;;) {
+        // New in each pass, so a failure before the step begins names no step.
+        RunningStep running;
         Statement(db, "BEGIN").execute();
         try {
             // Under the table's lock: another desk may be running the same step meanwhile.
@@ -121,8 +180,7 @@
                 Statement(db, "COMMIT").execute();
                 return;
             }
-            for (const QString& sql : steps[size_t(step)])
-                Statement(db, sql).execute();
+            runStatements(db, steps[size_t(step)], version, running);
             Statement(db, QString("UPDATE %1 SET surum = %2").arg(Schema::VersionTable).arg(version + 1))
                 .execute();
             Statement(db, "COMMIT").execute();
@@ -133,8 +191,8 @@
             } catch (const DatabaseError&) {
             }
             throw DatabaseError(QString("Sunucudaki veritabanı programın bu sürümüne yükseltilemedi; son "
-                                        "adım geri alındı.\n%1")
-                                    .arg(e.message()),
+                                        "adım geri alındı.\n%1%2")
+                                    .arg(failedStepText(running), e.message()),
                                 e.code());
         }
     }
